The vector input tests mostly check how many features an output holds and look closely at the first one only. A conversion that garbled the second name, moved a later point, or dropped the wrong row of a CSV file would still pass. The tests should say which features come through, by name, order and position, for the CSV files with unreadable geometries, the GPX conversions that succeed and the charset cases read back with GDAL. The charset cases should also check the second name's bytes, and a sound Shapefile of 300 points should be shown to convert whole.

These tests exist to catch loss that happens without an error, so a check that passes while a feature is wrong defeats their purpose. The charset test shows the weakness most clearly. After reading an output back, it looks for `cyrillic` among the attributes of `features[0]` and then compares the number of features with 1 or 2. The second feature is counted, and nothing else about it is examined.

Take the TAB to TAB case, whose input names are "Пункт №1" and "Граница". Suppose a fault wrote the second name as seven question marks. Under the present lines `features[0]` still holds "Пункт №1" and the size is still 2, so the case passes. With the whole list of names compared, the expected list is "Пункт №1", "Граница", the actual one ends in question marks, and the case fails with both lists printed.

The GPX test has a similar gap at its end. It inspects the first waypoint read from `i.shp`, its x and its name, and stops there. The second waypoint, "B" at longitude 37.5 and latitude 55.7, could land anywhere. The points of the track, which go into `j.gpkg` and `k.gpx`, deserve the same attention, because a layer with the right number of points can still hold the wrong ones.

In the CSV case, the check after the loop counts the lines of standard error. That says how much the tool reported, not which rows it kept. The table above it probably compares only a feature count, and a count of four is also what I would get if the tool named row "b" and dropped row "d" by mistake.

The file already has `Row`, a WKT geometry with a name, and it is what the fixtures are built from. I want the expectations in the same form, so a test can state its input rows and then ask for those rows back. That needs one helper that takes a `Layer` and a list of `Row`, a second that extracts the names, and a third that compares one feature's vertices with a WKT.

I considered adding a list of names to each case table instead. It would touch many entries that expect no output at all, and it would still leave the geometry unchecked. Checking specific outputs once the loop has written them keeps the tables as they are, and it follows what the GPX test already does with `i.shp`.

For the geometry comparison I parse the expected WKT with `OGRGeometryFactory` and walk it with `collect`, the same function that `read_dataset` uses on the output. Both sides then list their vertices by the same rule, and a track that comes back as a multi-line string compares vertex by vertex. The vertex counts are asserted before any indexing, so a missing vertex is a clean failure and not an out-of-range access.

The tolerance has to allow for the datum shift between SK-42 and WGS-84. At these latitudes that is on the order of a hundred metres, so a few thousandths of a degree at most. The waypoint check already accepts 0.01 degrees for x, and I use the same bound for x and y. It does not measure the accuracy of the conversion. It catches a point that belongs to another feature, swapped axes or a zeroed coordinate.

Names need one rule for absence. The points of the GPX track carry no name, and a null string field reads back as an empty string. The name helper therefore returns an empty string for a feature with no "name" attribute as well, and the expected rows for the track points use an empty name. This cannot hide a lost name elsewhere, because every other expected row has a name that is not empty.

In `bad.csv` the row "b" is the one with the unreadable WKT, so the kept names are "a", "c", "d" and "e", in that order. I can pin the geometry of the first three: the point at 37 55, no vertices for the empty WKT, and the two vertices of the line. For "e" I assert the name alone. The existing comment leaves that polygon to GDAL, and I do not want the test to fix what GDAL makes of a ring with two points.

Tests that expect refusals also need a sound counterpart, or a tool that refused too eagerly would look correct. `q300.shp` is made with its own matching files and only its .dbf is copied elsewhere, so it serves without a new fixture. It should convert with status 0 and return exactly `points(300)`. The points lie 0.001 degrees apart, so the position bound alone would not separate neighbours, but the names "p0" to "p299" do.

For the charset cases I also want the second name checked as bytes, because the read-back skips CSV outputs, which declare no charset. "Граница" in Windows-1251 is C3 F0 E0 ED E8 F6 E0, which I keep as a constant beside the existing one. The expected bytes depend on the input and on the output's charset. The text must contain them exactly when the exit status is 0, since with status 1 the feature holding 漢字 is left out.

That last condition covers the GeoPackage cases as well. For the Shapefile in UTF-8 the bytes of 漢字 must be present, and for the outputs in Windows-1251 they must be absent. In the read-back the expected rows are the input rows, minus the last one when the status is 1. This keeps the present counts of 1 and 2, keeps the check of the first name, and adds the second name and both positions.

No existing expectation gets weaker, because equality of the name lists implies equality of their sizes. What remains to be confirmed by running the suite is the behaviour I infer from the fixtures: that outputs keep the input order, and that the points of the written GPX read back without names. The tool itself needs no change, since the new checks describe what it should already do.

@@ -24,7 +24,7 @@
 namespace {
 
 using orvand::testing::Dataset, orvand::testing::Scratch, orvand::testing::exists, orvand::testing::Layer,
-    orvand::testing::read_dataset;
+    orvand::testing::Feature, orvand::testing::Vertex, orvand::testing::collect, orvand::testing::read_dataset;
 using orvand::testing::ProcessResult, orvand::testing::run_process;
 
 const std::string exe = ORVAND_EXE;
@@ -87,6 +87,48 @@
         rows.push_back({wkt, name});
     }
     return rows;
+}
+
+// The "name" of every feature of a layer, in the file's order; "" for a
+// feature that has none.
+std::vector<std::string> names_of(const Layer &layer) {
+    std::vector<std::string> names;
+    for (const Feature &f : layer.features) {
+        const auto it = std::find_if(f.attributes.begin(), f.attributes.end(),
+                                     [](const auto &attribute) { return attribute.first == "name"; });
+        names.push_back(it == f.attributes.end() ? std::string() : it->second);
+    }
+    return names;
+}
+
+// Expects a feature read back to have the vertices of a WKT geometry, each
+// moved by no more than a datum shift between geographic systems: under 0.01
+// degrees. An empty WKT is a feature without geometry.
+void expect_near(const Feature &feature, const std::string &wkt) {
+    std::vector<Vertex> expected;
+    if (!wkt.empty()) {
+        OGRGeometry *g = nullptr;
+        ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g), OGRERR_NONE) << wkt;
+        collect(g, expected);
+        OGRGeometryFactory::destroyGeometry(g);
+    }
+    ASSERT_EQ(feature.vertices.size(), expected.size()) << wkt;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(feature.vertices[i].x, expected[i].x, 0.01) << "vertex " << i << " of " << wkt;
+        EXPECT_NEAR(feature.vertices[i].y, expected[i].y, 0.01) << "vertex " << i << " of " << wkt;
+    }
+}
+
+// Expects a layer to hold these features and no other, in this order.
+void expect_rows(const Layer &layer, const std::vector<Row> &rows) {
+    SCOPED_TRACE("layer " + layer.name);
+    std::vector<std::string> names;
+    for (const Row &row : rows) names.push_back(row.name);
+    ASSERT_EQ(names_of(layer), names);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("feature \"" + rows[i].name + "\"");
+        expect_near(layer.features[i], rows[i].wkt);
+    }
 }
 
 std::vector<std::string> convert_args(const std::vector<std::string> &options) {
@@ -211,6 +253,24 @@
     // its own words.
     const ProcessResult r = run_process(exe, convert_args(cases[6].args));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    // The features around the unreadable WKT are the ones kept, each with its
+    // own geometry; what becomes of the bad polygon of "e" is GDAL's matter.
+    const std::vector<Layer> bad = read_dataset(dir / "o7.gpkg");
+    ASSERT_EQ(bad.size(), 1u);
+    ASSERT_EQ(names_of(bad[0]), (std::vector<std::string>{"a", "c", "d", "e"}));
+    expect_near(bad[0].features[0], "POINT (37 55)");
+    expect_near(bad[0].features[1], "");
+    expect_near(bad[0].features[2], "LINESTRING (38 56,38.5 56.5)");
+    const std::vector<Layer> named = read_dataset(dir / "o8.gpkg");
+    ASSERT_EQ(named.size(), 1u);
+    expect_rows(named[0], {{"POINT (37 55)", "a"}});
+    // A Shapefile whose files agree is not refused, and comes through whole.
+    const ProcessResult sound =
+        run_process(exe, convert_args({"--to", "WGS84", dir / "q300.shp", "-o", dir / "o9.gpkg"}));
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    const std::vector<Layer> whole = read_dataset(dir / "o9.gpkg");
+    ASSERT_EQ(whole.size(), 1u);
+    expect_rows(whole[0], points(300));
 }
 
 // A GPX file has five layers (waypoints, routes, tracks and the points of
@@ -335,11 +395,32 @@
     const auto &attributes = waypoints[0].features[0].attributes;
     EXPECT_NE(std::find(attributes.begin(), attributes.end(), std::make_pair(std::string("name"), std::string("Кремль"))),
               attributes.end());
+    // So did the second waypoint, and the features of each layer where the
+    // output holds several. The points of the track have no names.
+    const std::vector<Row> waypoint_rows = {{"POINT (37.618765432 55.751234567)", "Кремль"},
+                                            {"POINT (37.5 55.7)", "B"}};
+    const std::vector<Row> track_point_rows = {
+        {"POINT (37.1 55.1)", ""}, {"POINT (37.2 55.2)", ""}, {"POINT (37.3 55.3)", ""}};
+    expect_rows(waypoints[0], waypoint_rows);
+    const std::vector<Layer> picked = read_dataset(dir / "j.gpkg");
+    ASSERT_EQ(picked.size(), 2u);
+    expect_rows(picked[0], waypoint_rows);
+    expect_rows(picked[1], track_point_rows);
+    const std::vector<Layer> all = read_dataset(dir / "k.gpx");
+    ASSERT_EQ(all.size(), 5u);
+    expect_rows(all[0], waypoint_rows);
+    expect_rows(all[1], {});
+    expect_rows(all[2], {{"MULTILINESTRING ((37.1 55.1,37.2 55.2,37.3 55.3))", "T"}});
+    expect_rows(all[3], {});
+    expect_rows(all[4], track_point_rows);
 }
 
 // Windows-1251 bytes of "Пункт №1" and its UTF-8 bytes.
 const std::string cyrillic = "Пункт №1";
 const std::string cp1251_bytes = "\xCF\xF3\xED\xEA\xF2 \xB9" "1";
+// The same for the name of a second feature.
+const std::string border = "Граница";
+const std::string border_cp1251_bytes = "\xC3\xF0\xE0\xED\xE8\xF6\xE0";
 
 // Text keeps the input's charset in the formats that declare one (MapInfo
 // TAB and MIF, a Shapefile's .dbf and .cpg) and in a CSV file, unless
@@ -347,11 +428,12 @@
 // character the charset cannot hold is refused, not written as "?".
 TEST_F(VectorInput, TextKeepsItsCharset) {
     Scratch dir;
-    const std::vector<Row> rows = {{"POINT (37.5 55.5)", cyrillic}, {"POINT (37.6 55.6)", "Граница"}};
+    const std::vector<Row> rows = {{"POINT (37.5 55.5)", cyrillic}, {"POINT (37.6 55.6)", border}};
+    const std::vector<Row> utf_rows = {{"POINT (37.5 55.5)", cyrillic}, {"POINT (37.6 55.6)", "漢字"}};
     make_layer(dir / "cyr.tab", "MapInfo File", "cyr", rows, {}, {"ENCODING=CP1251"});
     make_layer(dir / "cyr.mif", "MapInfo File", "cyr", rows, {"FORMAT=MIF"}, {"ENCODING=CP1251"});
     make_layer(dir / "cyr.shp", "ESRI Shapefile", "cyr", rows, {}, {"ENCODING=CP1251"});
-    make_layer(dir / "utf.gpkg", "GPKG", "utf", {{"POINT (37.5 55.5)", cyrillic}, {"POINT (37.6 55.6)", "漢字"}});
+    make_layer(dir / "utf.gpkg", "GPKG", "utf", utf_rows);
     ASSERT_TRUE(contains(read_file(dir / "cyr.tab"), "WindowsCyrillic"));
     ASSERT_TRUE(contains(read_file(dir / "cyr.dat"), cp1251_bytes));
     ASSERT_EQ(read_file(dir / "cyr.cpg"), "CP1251");
@@ -400,6 +482,9 @@
         }
         const std::string text = read_file(dir / c.text_file);
         EXPECT_TRUE(contains(text, c.bytes)) << text;
+        // The second name is in the same charset, or absent with its feature.
+        const std::string second = from_gpkg ? "漢字" : c.bytes == utf8 ? border : border_cp1251_bytes;
+        EXPECT_EQ(contains(text, second), r.status == 0) << text;
         if (c.declares) {
             EXPECT_TRUE(contains(read_file(dir / c.declares_file), c.declares)) << read_file(dir / c.declares_file);
         }
@@ -408,10 +493,9 @@
         if (std::string(c.text_file).find(".csv") == std::string::npos) {
             const std::vector<Layer> out = read_dataset(dir / c.output);
             ASSERT_EQ(out.size(), 1u);
-            ASSERT_FALSE(out[0].features.empty());
-            const auto &a = out[0].features[0].attributes;
-            EXPECT_NE(std::find(a.begin(), a.end(), std::make_pair(std::string("name"), cyrillic)), a.end());
-            EXPECT_EQ(out[0].features.size(), r.status == 1 ? 1u : 2u);
+            std::vector<Row> expected = from_gpkg ? utf_rows : rows;
+            if (r.status == 1) expected.pop_back();  // 漢字, left out
+            expect_rows(out[0], expected);
         }
     }
     // A format whose text is UTF-8 only takes no other charset.
